The fuzz target checks only the form of a script string literal: its quotes, raw line breaks and "</". It never checks that the literal still means the text it was made from, so a lost or wrongly escaped character goes unnoticed. The script text built for a page function call is thrown away without a look. The target should stop when a literal's value differs from its source text, or when the ProcessMessage call text does not carry its three arguments as documented. Pages rely on receiving exactly the text they were given.

CheckLiteral builds a literal with ScriptStringLiteral and then looks at its shape. Its comment sums up the promise: no raw line break, no unescaped quote, no "</". That is only half of what the helper's header says, because the header also promises a literal whose value is exactly the text. Nothing in the target compares the literal with text again once it is built. The last call in LLVMFuzzerTestOneInput is weaker still: the result of FormatPageFunctionCall is cast to void, so only a crash or a sanitizer finding inside it would count.

Take the three characters a, line feed, b. If the builder dropped the line feed and returned "ab" in quotes, the present checks would all be satisfied, since that literal is well formed. Under the new check, the content between the quotes evaluates to ab, which differs from the three characters passed in, and the target aborts. A correct literal, in which the line feed is written as a backslash and n, or as \x0A or \u000A, evaluates to the original three characters and passes.

To compare values I need something that reads a literal the way a script engine does. The JSON parser is already at hand, but it is the wrong reader: JSON has no \x escape and no escaped single quote, and the parser rejects invalid UTF-8, which the header says the literal keeps as it is. I therefore write a small evaluator, LiteralValue, in the anonymous namespace. It works on bytes, so invalid sequences pass through untouched and compare equal to the source. It also does not tie the target to one spelling: a slash after "<" may be written as \/, or the "<" itself as \x3C, and both give the same value.

The evaluator has to be strict where a script engine would be strict or ambiguous. A \x needs exactly two hexadecimal digits and a \u exactly four, so a truncated escape has no value. A \0 means NUL only when no digit follows; otherwise it would be read as an octal escape, and I treat that as a failure, together with \1 to \9. Units above 0x7F are turned into UTF-8, so \u2028 becomes the bytes E2 80 A8 and compares equal to the separator in the input. A \u escape that names half of a surrogate pair is refused, because the header's list of escaped characters gives the builder no reason to write one. Any other escaped character except the letters b, f, n, r, t and v stands for itself, which covers both quotes, the backslash and the slash.

For the call text, the header is precise enough to state the whole expected result: no spaces, Booleans bare, and every other argument as a string literal of its text. With rest equal to x, the call must be ProcessMessage("x","1",true). Today a result with the 1 left unquoted, or with the arguments in another order, would go unnoticed; now it aborts. I build the expected text from ScriptStringLiteral(rest) instead of spelling out escapes, so the comparison is about the arguments and their separators.

That comparison would be hollow if the literal of rest were itself wrong, since both sides would contain the same mistake. So I also run CheckLiteral on rest. Most of the time CheckLiteral(input) exercises the same characters, but the extra call ties the argument's literal to its own value, and it also covers the empty literal whenever rest is empty while the input is not.

The evaluator needs charconv for the hexadecimal digits and optional for its result, and the comment on CheckLiteral has to mention the value as well. Seeds worth keeping in the corpus are a NUL followed by a digit, U+2028, a lone 0xFF byte, a trailing backslash and a text containing "</script>". Each of them should run through without an abort, because each only asks for what the header already promises.

@@ -2,9 +2,11 @@
 // window.external (a method name and a JSON argument list), a res:// URL it asks for, and any
 // text the program writes into a page as a script string literal. The first line of the input is
 // the name or URL, the rest the arguments' JSON text or the literal's content.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,46 @@
 
 namespace {
 
-// A literal never holds a raw line break, an unescaped quote or "</".
+// The value a script engine gives the content between a literal's quotes, as UTF-8. nullopt for an
+// escape that is malformed, octal or half of a surrogate pair.
+std::optional<std::string> LiteralValue(std::string_view body) {
+  constexpr std::string_view kLetters = "bfnrtv0";
+  constexpr std::string_view kValues("\b\f\n\r\t\v\0", 7);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string value;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      value += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    char c = body[i];
+    if (c == 'x' || c == 'u') {
+      std::string_view hex = body.substr(i + 1, c == 'x' ? 2 : 4);
+      const char* last = hex.data() + hex.size();
+      unsigned unit = 0;
+      if (hex.size() != (c == 'x' ? 2u : 4u)) return std::nullopt;
+      if (std::from_chars(hex.data(), last, unit, 16).ptr != last) return std::nullopt;
+      if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+      if (unit < 0x80) {
+        value += static_cast<char>(unit);
+      } else {
+        if (unit >= 0x800) value += static_cast<char>(0xE0 | (unit >> 12));
+        value += static_cast<char>(unit < 0x800 ? 0xC0 | (unit >> 6) : 0x80 | ((unit >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (unit & 0x3F));
+      }
+      i += hex.size();
+      continue;
+    }
+    bool digitFollows = i + 1 < body.size() && isDigit(body[i + 1]);
+    if (isDigit(c) && (c != '0' || digitFollows)) return std::nullopt;
+    size_t at = kLetters.find(c);
+    value += at == std::string_view::npos ? c : kValues[at];
+  }
+  return value;
+}
+
+// A literal never holds a raw line break, an unescaped quote or "</", and its value is text.
 void CheckLiteral(std::string_view text) {
   std::string literal = nimbrel::ScriptStringLiteral(text);
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') std::abort();
@@ -32,6 +73,7 @@
     escaped = !escaped && c == '\\';
   }
   if (escaped) std::abort();
+  if (LiteralValue(std::string_view(literal).substr(1, literal.size() - 2)) != text) std::abort();
 }
 
 }  // namespace
@@ -60,6 +102,11 @@
   }
   (void)nimbrel::EngineURLText(first);
   CheckLiteral(input);
-  (void)nimbrel::FormatPageFunctionCall("ProcessMessage", {std::string(rest), 1, true});
+  CheckLiteral(rest);
+  std::string script =
+      nimbrel::FormatPageFunctionCall("ProcessMessage", {std::string(rest), 1, true});
+  if (script != "ProcessMessage(" + nimbrel::ScriptStringLiteral(rest) + ",\"1\",true)") {
+    std::abort();
+  }
   return 0;
 }
